GetObjects spells out its work once per folder. The names ".step" and "template" are each written once for the local path and again for the download URL, and the folder creation and the download loop are both duplicated. Nothing ties the two spellings of a name together, so a rename could change one and miss the other. Please restructure this so that each folder name is stated once in the code and the creation and download steps exist once. Behaviour must stay the same: same paths, same URLs, both folders created before the first download, template files first.

GetObjects deals with two folders, and for each of them it does the same four things. It joins the folder name to CurPath(), calls create_directories on the result, builds a URL from BaseUrl and the folder name, and loops over a list of files calling getFile. All of this is written out twice, with only the folder name and the file list differing.

The repetition matters most for the names. "template" appears in the joinPath call that sets templateDir and again inside the literal "/template/" in the first loop, and ".step" is split the same way between stepDir and the second loop. The rule that a folder has the same name locally and in the store is therefore real but unstated. If someone renames one spelling only, the code still compiles, and the files either land in a different folder or are requested from the wrong URL.

I want one small value that holds both addresses of a folder, the local path and the store URL, derived together from a single name. A struct called StoreFolder with the members dir and url is enough. prepareFolder takes the name, fills in both members, creates the local folder and returns the struct. downloadFiles takes that struct and a file list and calls getFile for each entry. GetObjects is then left with four calls, and each folder name is a single literal in it.

The obvious shorter design is one helper that creates a folder and immediately downloads its files, called once for each folder. I reject it because it changes the order of effects. Today both create_directories calls run before any getFile call, and a failed download ends the process. With a combined helper, a failure among the template files would end the run before ".step" is created, so the working directory would be left in a different state. Keeping preparation and download as two steps preserves the present order, and a comment in GetObjects should say why the steps are separate.

A table of folders with one loop over it is another option, but TemplateFiles has three entries and StepFiles has six, so they are std::array objects of different types. A table would need a vector copy or a pointer and a length for each row, which is more machinery than two calls deserve. A function template on the array size accepts both lists as they are. It names std::array and std::size_t directly, so I include <array> and <cstddef> here instead of relying on other headers to bring them in.

The results can be compared by value. Suppose CurPath() is "/work" and the file is "step.sh". The present code calls getFile with "/work/template/step.sh" and with BaseUrl followed by "/template/step.sh". In the new code, prepareFolder("template") yields dir as "/work/template" and url as BaseUrl followed by "/template", and downloadFiles appends "/step.sh" to each, so getFile receives the same two strings. For "entry.sh" in ".step", both versions give "/work/.step/entry.sh" and BaseUrl followed by "/.step/entry.sh". I build the URL by plain concatenation and do not pass it through joinPath, because the present code always inserts the slash and joinPath has its own rules for when to add one.

The error handling of folder creation moves without changing. create_directories still receives an error_code that is ignored, and the comment explaining that the first file created in a missing folder gives the clearer text moves with it into prepareFolder. The folders are still created in the order ".step", then "template", while the downloads still run in the order template files, then step files. The comment at the top of the file says that GetObjects hands each file to getFile, which is no longer directly so. I reword it to describe the shared folder name and the preparation that precedes the downloads.

No signature changes, so nothing outside this file has to follow. A test should pin down the nine pairs of path and URL in their order, and also that both folders exist when the very first download fails, since that is the property a later simplification would most easily break. Because a failed download is fatal, that second case probably has to run in a child process, and how the tests replace the HTTP exchange still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Downloads the files of a new step project into two folders below the working directory.
- * GetObjects creates the folders and hands each file to getFile, which fetches the whole body into
+ * A folder has the same name there as in the store; StoreFolder keeps its two addresses together.
+ * GetObjects prepares both folders before the first download. getFile fetches the whole body into
  * memory, checks the status and only then opens the target. Every path is built on CurPath, whose
  * value is fixed at its first call. Errors do not travel back to the caller: they end the process
  * where they occur.
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,28 @@
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// A folder of the store and its copy below CurPath(), which bears the same name.
+struct StoreFolder {
+  std::string dir;  // the local folder
+  std::string url;  // the store's folder, no trailing slash
+};
+
+// Creates the local folder `name`, parents included, and returns it with its address in the store.
+StoreFolder prepareFolder(std::string_view name) {
+  StoreFolder folder{joinPath(CurPath(), name), std::string(BaseUrl) + "/" + std::string(name)};
+  // Left unreported: the first file created in a missing folder fails with the clearer text.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder.dir, ignored);
+  return folder;
+}
+
+// Downloads `files` from the store's folder into the local one, in the order given.
+template <std::size_t N>
+void downloadFiles(const StoreFolder& folder, const std::array<std::string_view, N>& files) {
+  for (std::string_view file : files)
+    getFile(joinPath(folder.dir, file), folder.url + "/" + std::string(file));
 }
 
 [[noreturn]] void failWithErrno(const std::string& operation, const std::string& path) {
@@ -81,18 +106,11 @@
 }
 
 void GetObjects() {
-  const std::string stepDir = joinPath(CurPath(), ".step");
-  const std::string templateDir = joinPath(CurPath(), "template");
-  // Left unreported: the first file created in a missing folder fails with the clearer text.
-  std::error_code ignored;
-  std::filesystem::create_directories(stepDir, ignored);
-  std::filesystem::create_directories(templateDir, ignored);
-
-  const std::string base(BaseUrl);
-  for (std::string_view name : TemplateFiles)
-    getFile(joinPath(templateDir, name), base + "/template/" + std::string(name));
-  for (std::string_view name : StepFiles)
-    getFile(joinPath(stepDir, name), base + "/.step/" + std::string(name));
+  // Both folders come before the first download, which ends the process when it fails.
+  const StoreFolder stepFolder = prepareFolder(".step");
+  const StoreFolder templateFolder = prepareFolder("template");
+  downloadFiles(templateFolder, TemplateFiles);
+  downloadFiles(stepFolder, StepFiles);
 }
 
 }  // namespace kestrix::store
